Several directory monitor tests manage the watch queue by hand. Two rescan scenarios and the overflow test each block it with their own semaphore and must remember to release it, and two tests repeat the same lines to find the queue's thread. In the overflow test, a failing shell command leaves the test while the queue is still blocked, so the run can hang instead of reporting the failure. Holding the queue and finding its thread should each be written once, and a held queue must go on however the test leaves. The existing checks stay as they are.

Three places in these tests need the watch queue to stand still while the main thread prepares something. Two are in the test of a rescan whose monitor is stopped or destroyed, and the third is in the overflow test. Each one posts a task that blocks on a `QSemaphore`, does its work, and then calls `release()`. The idea is sound, but the protocol is spelled out every time, and its parts have to be kept in the right order by hand.

The overflow test shows why this is more than repetition. Between the `post` and `hold.release()` stands a `QVERIFY` around a shell command that writes thousands of files. `QVERIFY` returns from the test function when its condition is false, so a failing command skips the release. The queue's thread then stays blocked in `hold.acquire()`.

What follows is worse than a failed check. `hold` is a local declared after `w`, so it is destroyed first, while another thread is still waiting on it. Then `w` goes, and with it the `SerialQueue`, whose destructor finishes the tasks already posted before it stops the thread. One of those tasks is the one that waits for a permit nobody will give, so the process probably hangs, and the failure that started it all is hard to see.

Take a concrete input. With a queue limit of 16384, `count` is 16384 / 2 + 500, which is 8692 files. Suppose the disk fills up halfway and `shell` returns false. Under the present lines the `QVERIFY` leaves the test with the semaphore at zero permits and the queue blocked. Under the new lines the same `QVERIFY` leaves the inner block, the destructor of the hold releases the permit and waits for the queue, and the test ends with an ordinary failure that names the shell command.

With the same limit and a command that succeeds, nothing changes in what the test provokes. The 8692 files make two events each, 17384 in all, which is still more than the 16384 the queue holds, and they are all written before the queue may read any of them. The script text and the computation of `count` stay as they are.

The natural shape for this is an object whose lifetime is the hold. `QueueHold` posts the blocking task in its constructor, and its destructor releases the gate. A scope in braces then shows the reader exactly which statements run while the queue is held, and leaving that scope by any route lets the queue go on. `QMutexLocker` is the familiar model for this, so the usage needs little explanation.

I also consider a member function that takes the work as a callable. It would remove the repetition as well, but it fits badly with the checks. A `QVERIFY` inside a lambda only returns from the lambda, so the test would carry on after the failure, and the overflow test would need an extra boolean to carry the result out. With a scoped object the `QVERIFY` stays where it is and keeps its meaning.

The destructor has to do more than release. The gate is now a member of an object that dies at the closing brace, while the blocked task may still be returning from `acquire()` on the other thread. So the destructor calls `sync` with an empty task after the release. Because the queue runs its tasks one at a time in submission order, the gate task has finished by the time `sync` returns, and destroying the semaphore is safe.

That wait also replaces the explicit `w.queue.sync([] {})` which both rescan scenarios make right after their release. They need it because they count deliveries immediately afterwards. In the first scenario the gate task and two rescans are queued, the first report stops the monitor, and the count must be 1. Under the new lines the closing brace releases the gate and drains the queue, so the same count of 1 is read at the same point. The second scenario works alike, with `monitor` reset by its own delivery.

In the overflow test the wait is new, because at present the main thread goes straight on to its `QTRY_VERIFY_WITH_TIMEOUT`. It is harmless there. The main thread only waits for tasks that are already posted, and the check that follows still polls for the report of `old/edited.cpp` for up to 20000 milliseconds.

The hold must not be declared `const`, although it is never touched after its declaration. The posted task calls `acquire()` on a member through `this` during the object's lifetime, and modifying a member of a const object that way is undefined behaviour. Copying is deleted for a related reason: the task captures the address of one particular object, so a copy would have a gate that nothing waits at.

The second repetition is the lookup of the queue's thread. Two tests declare a null `QThread` pointer, fill it from inside a `sync`, and compare it with the thread recorded for a delivery. I move that into `queueThread()` on `Watched`, which owns the queue. It still asks `QThread::currentThread()` from a task on the queue, because `SerialQueue` runs its tasks on one thread of its own, and that is the thread a delivery should come on.

One detail needs care in the rescan test. There the `sync` that finds the thread has a second job: it waits until the walk asked for by `w.monitor.rescan()` has been made and reported. The next line expects `before + 1` deliveries, so simply moving the lookup into the later comparison would let the count be read too early. I therefore keep an explicit `sync` directly after the rescan and say in a comment what it waits for. The save test has no such dependency, since it has already waited for its reports through `settle()`.

No new test case is needed, because the existing checks already pin what matters: one delivery per rescan scenario, the thread of the deliveries, and the files reported after the overflow. Each of them keeps its expected value. The failure path of the overflow test is best verified once by hand, by making the shell command fail temporarily and seeing that the run ends with a reported failure.

@@ -78,6 +78,30 @@
     return int(LogFile::lines().filter(text).size());
 }
 
+// Holds a serial queue still while it lives: tasks posted meanwhile wait. At the end of its
+// scope, also when a failed check leaves the test early, the queue goes on, and the tasks posted
+// by then have run.
+class QueueHold
+{
+public:
+    explicit QueueHold(SerialQueue &queue)
+        : m_queue(queue)
+    {
+        m_queue.post([this] { m_gate.acquire(); });
+    }
+    ~QueueHold()
+    {
+        m_gate.release();
+        m_queue.sync([] {}); // the gate must outlive the task that waits at it
+    }
+    QueueHold(const QueueHold &) = delete;
+    QueueHold &operator=(const QueueHold &) = delete;
+
+private:
+    SerialQueue &m_queue;
+    QSemaphore m_gate;
+};
+
 // A temporary tree under watch, with a sibling folder outside it.
 class Watched
 {
@@ -106,6 +130,14 @@
         const QString path = in(u".settle-%1"_s.arg(++m_settles));
         return shell(root, u"echo > "_s + path) &&
                QTest::qWaitFor([&] { return recorder->reported(path); }, 5000);
+    }
+
+    // The thread of the watch queue, where deliveries are to come.
+    QThread *queueThread()
+    {
+        QThread *thread = nullptr;
+        queue.sync([&] { thread = QThread::currentThread(); });
+        return thread;
     }
 
     DirectoryMonitor::Environment environment(DirectoryMonitor::Timings timings = {50ms})
@@ -146,9 +178,7 @@
         QVERIFY(w.monitor.isRunning() && w.monitor.hasAccess());
         QVERIFY(shell(w.root, u"echo > new.cpp"_s) && w.settle());
         QCOMPARE(w.recorder->all().count(w.in(u"new.cpp"_s)), 1);
-        QThread *queueThread = nullptr;
-        w.queue.sync([&] { queueThread = QThread::currentThread(); });
-        QCOMPARE(w.recorder->deliveries().first().second, queueThread);
+        QCOMPARE(w.recorder->deliveries().first().second, w.queueThread());
     }
 
     void changesAreReportedByTheirPaths_data()
@@ -269,10 +299,9 @@
         const qsizetype before = w.recorder->deliveries().size();
 
         w.monitor.rescan();
-        QThread *queueThread = nullptr;
-        w.queue.sync([&] { queueThread = QThread::currentThread(); });
+        w.queue.sync([] {}); // until the walk is made and reported
         QCOMPARE(w.recorder->deliveries().size(), before + 1);
-        QCOMPARE(w.recorder->deliveries().last().second, queueThread);
+        QCOMPARE(w.recorder->deliveries().last().second, w.queueThread());
         QStringList reported = w.recorder->deliveries().last().first;
         reported.sort();
         QCOMPARE(reported,
@@ -310,12 +339,11 @@
         w.recorder->onDelivery = [&] {
             w.monitor.stopMonitoring();
         };
-        QSemaphore gate;
-        w.queue.post([&gate] { gate.acquire(); });
-        w.monitor.rescan();
-        w.monitor.rescan();
-        gate.release();
-        w.queue.sync([] {});
+        {
+            QueueHold hold(w.queue);
+            w.monitor.rescan();
+            w.monitor.rescan();
+        }
         QCOMPARE(w.recorder->deliveries().size(), 1);
         QVERIFY(!w.monitor.isRunning());
 
@@ -325,11 +353,11 @@
         destroyed->onDelivery = [&] {
             monitor.reset();
         };
-        w.queue.post([&gate] { gate.acquire(); });
-        monitor->rescan();
-        monitor->rescan();
-        gate.release();
-        w.queue.sync([] {});
+        {
+            QueueHold hold(w.queue);
+            monitor->rescan();
+            monitor->rescan();
+        }
         QCOMPARE(destroyed->deliveries().size(), 1);
         QVERIFY(!monitor);
     }
@@ -390,13 +418,13 @@
         QVERIFY(w.settle());
 
         // Two events per file (created, closed): more than the queue holds.
-        QSemaphore hold;
-        w.queue.post([&] { hold.acquire(); });
         const int count = queueLimit / 2 + 500;
-        QVERIFY(shell(w.root, u"i=0; while [ $i -lt %1 ]; do echo > burst/f$i.cpp; i=$((i+1)); "
-                              u"done; mkdir -p late/in && echo > late/in/g.cpp && echo b > "
-                              u"old/edited.cpp"_s.arg(count)));
-        hold.release();
+        {
+            QueueHold hold(w.queue);
+            QVERIFY(shell(w.root, u"i=0; while [ $i -lt %1 ]; do echo > burst/f$i.cpp; i=$((i+1)); "
+                                  u"done; mkdir -p late/in && echo > late/in/g.cpp && echo b > "
+                                  u"old/edited.cpp"_s.arg(count)));
+        }
 
         QTRY_VERIFY_WITH_TIMEOUT(w.recorder->reported(w.in(u"old/edited.cpp"_s)), 20000);
         QVERIFY(w.settle());
